The layout tests for the story page and the console pane build their input lists by hand. The same steps for making a console line and adding it to a list are written out three times: twice in the story page test and once in a lambda local to the console test. A change to how a line is set up has to be repeated in each copy, and the set-up hides the texts being tested. The construction should exist once and serve both tests, with every list, expected position and check staying as it is.

PageLinesStandTwentyApartWithGapsOfTen builds two lists, tPage and tGapFirst, and each has its own loop. The loop body allocates a ConsoleString with malloc, calls Initialize, copies the text into mText with strdup and adds the line with AddElementAsTail under the name "X", passing ConsoleString::DeleteThis. The two bodies differ only in the list they add to. ConsoleLinesStandFromTheBottomUpWithNineForAGap repeats that body a third time inside the lambda tList.

The cause is simply that the lambda is local to one test, so the story page test cannot use it. The copies matter because the recipe has details that must stay right together. The memory comes from malloc, so Initialize has to run before mText is set. The text has to be a heap copy, and the deleter has to be the one that fits a ConsoleString. If any of these rules changes, three loops have to follow, and a missed one would probably show up as a leak or a bad free rather than as a clear failure.

There is also a cost in reading. What the story page test is about is the sequence "one", "two", "three", a gap, "four", "five" and the six positions that follow from it. Today five lines of allocation code stand between that sequence and the call to LayOutStoryLines. The second list has just two texts and carries the same five lines.

The lambda already has the right shape: it takes a std::initializer_list of const char* and returns a std::unique_ptr to the list. I therefore move it to a free function, MakeLineList, at the top of the anonymous namespace, where both tests can call it. It needs nothing from the fixture, so I see no reason to make it a member of ViewConsoleTest. A helper that only builds one line would be smaller, but each caller would still need its own loop and the AddElementAsTail call with its deleter.

Ownership changes slightly in the story page test. There tPage and tGapFirst are objects on the stack today, and they become unique_ptrs, so the layout calls receive tPage.get() and tGapFirst.get() instead of addresses. BirchLinkedList is not copyable, so returning it through a unique_ptr is the safe choice. Both lists still live until the end of the test body and are still constructed with true, so they free their lines as before. Inside the function I hand the new list to the unique_ptr at once, where the lambda holds it in a raw pointer until its return.

Order is the detail to be careful with. The function adds at the tail, so a list holds its texts in the order they are written, and this is what all three loops do now. The two callers read that order differently: the story page runs from top to bottom, while the console list holds the newest line first. The comment saying so stands above the lambda today. It describes the console list and not the construction, so I keep its wording and place it above the first console list, where the order { "c", " ", "b", "a" } needs the explanation.

As an example, take the story list { " ", "one" } laid out from 630. Today the loop builds a list of two lines, the first of them a gap, and the test expects -1 and 630. With MakeLineList({ " ", "one" }) the same two lines stand in the same order with the same contents, so LayOutStoryLines gets equal input and the expected values stay -1 and 630.

The console example works the same way. For { "c", " ", "b", "a" }, tFirst is 250 - 3 - 18.4 - 15, which is 213.6. The expected baselines are 213.6, then cxGapLine, then 182.6 and 160.6. Before and after, the list holds those four texts in that order, so these numbers are not touched.

The third console list goes through a named initializer_list, tMany, which is used only to call the lambda. With the function I can pass the twelve texts directly in the call, and tMany is no longer needed. The texts are copied by strdup before the function returns, so nothing refers to the temporary initializer_list afterwards. The check that the walk stops after nine lines still gets twelve lines to walk.

No new test is needed, because the change is confined to test set-up and the existing expectations already cover it. They pin the order of the lines, the place of the gaps and the number of lines laid out, so a helper that reversed or dropped a line would make them fail. No header has to be added either: the standard has <string> and <vector> provide std::initializer_list, and the lambda already relies on that type.

@@ -18,6 +18,19 @@
 namespace {
 
 using ktest::ProbeLevel;
+
+// A list of console lines with the given texts, in the given order; it frees its lines.
+std::unique_ptr<BirchLinkedList> MakeLineList(std::initializer_list<const char*> pTexts)
+{
+    std::unique_ptr<BirchLinkedList> nList(new BirchLinkedList(true));
+    for (const char* rText : pTexts) {
+        ConsoleString* nLine = static_cast<ConsoleString*>(malloc(sizeof(ConsoleString)));
+        nLine->Initialize();
+        nLine->mText = strdup(rText);
+        nList->AddElementAsTail("X", nLine, ConsoleString::DeleteThis);
+    }
+    return nList;
+}
 
 class ViewConsoleTest : public ktest::FirstPersonTest
 {
@@ -170,46 +183,24 @@
 
 TEST_F(ViewConsoleTest, PageLinesStandTwentyApartWithGapsOfTen)
 {
-    BirchLinkedList tPage(true);
-    for (const char* rText : { "one", "two", "three", " ", "four", "five" }) {
-        ConsoleString* nLine = static_cast<ConsoleString*>(malloc(sizeof(ConsoleString)));
-        nLine->Initialize();
-        nLine->mText = strdup(rText);
-        tPage.AddElementAsTail("X", nLine, ConsoleString::DeleteThis);
-    }
+    auto tPage = MakeLineList({ "one", "two", "three", " ", "four", "five" });
     std::vector<float> tYs;
-    VisualLevel::LayOutStoryLines(&tPage, VisualLevel::GetStoryFirstLineY(), tYs);
+    VisualLevel::LayOutStoryLines(tPage.get(), VisualLevel::GetStoryFirstLineY(), tYs);
     EXPECT_EQ(tYs, (std::vector<float>{ 630.0f, 650.0f, 670.0f, -1.0f, 700.0f, 720.0f }));
 
-    BirchLinkedList tGapFirst(true);
-    for (const char* rText : { " ", "one" }) {
-        ConsoleString* nLine = static_cast<ConsoleString*>(malloc(sizeof(ConsoleString)));
-        nLine->Initialize();
-        nLine->mText = strdup(rText);
-        tGapFirst.AddElementAsTail("X", nLine, ConsoleString::DeleteThis);
-    }
-    VisualLevel::LayOutStoryLines(&tGapFirst, 630.0f, tYs);
+    auto tGapFirst = MakeLineList({ " ", "one" });
+    VisualLevel::LayOutStoryLines(tGapFirst.get(), 630.0f, tYs);
     EXPECT_EQ(tYs, (std::vector<float>{ -1.0f, 630.0f })) << "a gap as the first line adds nothing";
 }
 
 TEST_F(ViewConsoleTest, ConsoleLinesStandFromTheBottomUpWithNineForAGap)
 {
-    // The list holds the newest first.
-    auto tList = [](std::initializer_list<const char*> pTexts) {
-        BirchLinkedList* nList = new BirchLinkedList(true);
-        for (const char* rText : pTexts) {
-            ConsoleString* nLine = static_cast<ConsoleString*>(malloc(sizeof(ConsoleString)));
-            nLine->Initialize();
-            nLine->mText = strdup(rText);
-            nList->AddElementAsTail("X", nLine, ConsoleString::DeleteThis);
-        }
-        return std::unique_ptr<BirchLinkedList>(nList);
-    };
     const float tFirst = 250.0f - 3.0f - 1.15f * 16.0f - 15.0f;
     const float G = VisualLevel::cxGapLine;
     std::vector<float> tYs;
     float tKey = 0.0f;
-    auto tLines = tList({ "c", " ", "b", "a" });
+    // The list holds the newest first.
+    auto tLines = MakeLineList({ "c", " ", "b", "a" });
     VisualLevel::LayOutConsoleLines(tLines.get(), 250.0f, 3.0f, 16.0f, false, tKey, tYs);
     ASSERT_EQ(tYs.size(), 4u);
     EXPECT_FLOAT_EQ(tYs[0], tFirst);
@@ -217,13 +208,12 @@
     EXPECT_FLOAT_EQ(tYs[2], tFirst - 22.0f - 9.0f);
     EXPECT_FLOAT_EQ(tYs[3], tFirst - 44.0f - 9.0f);
 
-    auto tGapFirst = tList({ " ", "a" });
+    auto tGapFirst = MakeLineList({ " ", "a" });
     VisualLevel::LayOutConsoleLines(tGapFirst.get(), 250.0f, 3.0f, 16.0f, true, tKey, tYs);
     EXPECT_FLOAT_EQ(tKey, tFirst) << "the key prompt takes the bottom line";
     EXPECT_FLOAT_EQ(tYs[1], tFirst - 22.0f) << "a newest gap adds nothing; the line stands a line above the prompt";
 
-    std::initializer_list<const char*> tMany = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" };
-    auto tFull = tList(tMany);
+    auto tFull = MakeLineList({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" });
     VisualLevel::LayOutConsoleLines(tFull.get(), 250.0f, 3.0f, 16.0f, false, tKey, tYs);
     EXPECT_EQ(tYs.size(), 9u) << "the walk stops at the top of the pane";
     EXPECT_GT(tYs.back(), 3.0f);
